Removing a mirror session renumbers the entity groups of the sessions behind it in the list and no others. That is right only if the groups lie in the same order as the sessions, which storing a list does not require. With another order, or with groups that share entities, a remaining session ends up pointing at entities that are not its own, although the call returns HYP_OK. After a removal, every remaining session should still refer to the entities it had before. Lists whose groups follow the session order must be stored exactly as today, with the same statuses.

A session refers to its entities by position: firstEntity is the index of its first entity in one array that all sessions of the list use together. Removing a session therefore involves two arrays. The session record has to leave the session array, its entities have to leave the entity array, and each index that pointed behind those entities has to drop by their number.

The present erase makes the last of these steps depend on the wrong property. It walks from the session after the removed one to the end of the session array and subtracts the removed size from every firstEntity on the way. What decides whether an index has to change is where the group lies in the entity array. Where the session stands in the session array says nothing about that, unless both arrays happen to be in the same order.

That order is not guaranteed. VSDVS_SetDVMirrorSessions refuses a list whose groups fall outside the entity array or whose entity count does not match its groups, and it does not compare the order of the groups with the order of the sessions. A caller may thus store a list in which the first session uses the last entities. Removing a session from that list later is an ordinary request.

Take three sessions a, b and c with one entity each, where a has firstEntity 1, b has 0 and c has 2. When b is removed, removed is 1 and behind is 2. The loop visits only c and changes it from 2 to 1, which is right. It does not visit a, which stays at 1. The entity array now holds a's entity at 0 and c's entity at 1, so a refers to c's entity. The list is stored and the caller gets HYP_OK.

The opposite mistake is possible too. If a later session has a group in front of the removed one, its index is lowered although none of its entities moved. An empty group whose firstEntity is 0 is lowered in the same way if it belongs to a later session.

Groups that share entities are the second case. The check in VSDVS_SetDVMirrorSessions compares totals, so two groups may overlap as long as the sizes add up to the entity count. Suppose the first session uses entities 0 and 1, the second uses 1 and 2, and the count is 4. Removing the first session today deletes entity 1, which the second session still needs, and turns the second firstEntity from 1 into 4294967295.

One option is to refuse such lists when they are stored. I reject it, because a list that is accepted today would then be refused, and lists that are already stored would still be handled wrongly. Another option is to build a fresh list and copy each remaining group into it. That would give removal a new way to fail when memory runs out, and it would rearrange the entities of lists that need no rearranging. Working in place avoids both.

So I split the work into two independent steps. dropSession takes the record out of the session array and moves everything behind it, the later sessions and the whole entity array, down by one record. It leaves the entities alone. After that the removed session no longer counts as a user of anything, and the remaining sessions can simply be asked which entities they need. Because the next session moves into the place of the removed one, erase has to take first and end from the session before this step.

dropUnused then works on the range that belonged to the removed group, from the back to the front. If userOf finds a session that contains the last entity of the range, that stretch stays and the search continues in front of that group. Otherwise the last entity is unused, and the unused run begins right behind the nearest group that ends before it, or at the start of the range. closeGap removes that run. Whole runs move at once, so a large group does not cost one memmove for each entity.

closeGap holds the corrected rule: a firstEntity at or behind the end of the gap drops by the size of the gap, whatever the position of the session, and any other index stays. No group can start inside the gap. dropUnused picks the beginning of the run so that every group starting before its end also ends at or before its beginning. An empty group inside the removed range only splits the run in two, and its index then comes to rest at the start of the range, which is still a valid position.

With the first example, dropSession leaves a at 1 and c at 2, and closeGap removes entity 0. Both indexes are at or behind 1, so a becomes 0 and c becomes 1, and each has its own entity again. In the sharing example, entity 1 is kept for the second session and only entity 0 goes. The second session gets firstEntity 0 and still covers its two entities, and the entity count becomes 3 instead of 2.

Lists in the usual order must not change, because their bytes are a stored format. With groups of 2, 3 and 2 entities at 0, 2 and 5, removing the middle session today leaves 4 entities and puts the last group at 2. The new steps find one unused run from 2 to 5, move the two entities behind it down and set the same index. The check for a group that reaches past the entity array remains in front of all movement, so that removal still returns HYP_FAILURE with nothing stored.

There is one consequence I accept. When groups share entities, the list may afterwards hold entities that no session uses, as the list in the sharing example already does before the removal. I only drop entities that the removed group covered, since entities outside it are not the business of this call. The joining of two lists needs no new logic, because adding one offset to all added groups is correct in any order; a comment there can say so.

Tests should pin the stored bytes after a removal, beyond the status. I would cover the three sessions above with each of them removed in turn, a list with an empty group whose firstEntity is 0, two overlapping groups with either one removed, and one group that lies entirely inside another. An ordered list should be compared with the expected bytes as well, to show that the usual case stays the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mirror sessions of a port, or of the uplinks of the host.
+//
+// A session refers to its group of entities by index. The groups of a list may lie in another order than its
+// sessions, and two groups may share entities. No function here relies on the order.
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -47,6 +51,16 @@
         if (stored.find(added.session(i).sessionId) != nullptr) return true;
     }
     return false;
+}
+
+// Returns the first session whose group contains the entity with this index, or null if no group does. An
+// empty group contains nothing, whatever its firstEntity is.
+const VSDVS_MirrorSession *userOf(MirrorList list, uint32_t index) {
+    for (uint32_t i = 0; i < list.header().sessionCount; ++i) {
+        const VSDVS_MirrorSession &session = list.session(i);
+        if (session.firstEntity <= index && index < MirrorList::groupEnd(session)) return &session;
+    }
+    return nullptr;
 }
 
 // Joins two lists: stored sessions, added sessions, stored entities, added entities. The indexes of the added
@@ -68,6 +82,7 @@
     joined.header().sessionCount = static_cast<uint32_t>(sessions);
     joined.header().entityCount = static_cast<uint32_t>(entities);
     std::memcpy(&joined.session(0), &stored.session(0), sizeof(VSDVS_MirrorSession) * old.sessionCount);
+    // All added groups move by the same offset, so their order does not matter here.
     // Example: with 2 stored sessions and 3 stored entities, an added session with firstEntity 0
     // becomes session 2 with firstEntity 3, and its entities are copied to indexes 3 onward.
     for (uint32_t i = 0; i < more.sessionCount; ++i) {
@@ -83,37 +98,67 @@
     return buffer;
 }
 
-// Removes one session and its group of entities from a list, in place. Returns false if the list does not
-// contain the whole group.
+// Removes one session from the session array, in place. The later sessions and all entities move down as one
+// block. The entities of the session stay in the list, and no index changes.
+void dropSession(MirrorList list, VSDVS_MirrorSession &session) {
+    const auto *from = reinterpret_cast<const uint8_t *>(&session + 1);
+    const auto *end = reinterpret_cast<const uint8_t *>(list.entity(list.header().entityCount));
+    // The areas overlap, so memmove is used.
+    std::memmove(&session, from, static_cast<size_t>(end - from));
+    list.header().sessionCount -= 1;
+}
+
+// Removes the entities from begin up to, but not including, end. No group may contain one of them or start
+// between them.
+void closeGap(MirrorList list, uint32_t begin, uint32_t end) {
+    VSDVS_MirrorHeader &header = list.header();
+    const uint32_t removed = end - begin;
+    // The place of a group in the entity array decides whether it moves, not the place of its session.
+    // Example: without the entities 2 to 4, a group from 5 starts at 2, and a group from 0 stays.
+    for (uint32_t i = 0; i < header.sessionCount; ++i) {
+        VSDVS_MirrorSession &session = list.session(i);
+        if (session.firstEntity >= end) session.firstEntity -= removed;
+    }
+    std::memmove(list.entity(begin), list.entity(end),
+                 sizeof(VSDVS_MirrorEntity) * (header.entityCount - end));
+    header.entityCount -= removed;
+}
+
+// Removes those entities from first up to, but not including, end that no session uses. Works from the back,
+// so the indexes that are still to be examined do not change.
+void dropUnused(MirrorList list, uint32_t first, uint32_t end) {
+    while (end > first) {
+        // A group that contains the last entity keeps it, and all entities back to its own start.
+        if (const VSDVS_MirrorSession *user = userOf(list, end - 1); user != nullptr) {
+            end = user->firstEntity;
+            continue;
+        }
+        // No group contains the last entity, so each group that starts before end also ends before it.
+        // The unused entities begin after the last of these groups.
+        uint32_t begin = first;
+        for (uint32_t i = 0; i < list.header().sessionCount; ++i) {
+            const VSDVS_MirrorSession &session = list.session(i);
+            if (session.firstEntity >= end) continue;
+            begin = std::max(begin, static_cast<uint32_t>(MirrorList::groupEnd(session)));
+        }
+        closeGap(list, begin, end);
+        end = begin;
+    }
+}
+
+// Removes one session from a list, in place, with those entities of its group that no other session uses.
+// Each remaining session refers to the same entities as before. Returns false if the list does not contain
+// the whole group.
 bool erase(MirrorList list, VSDVS_MirrorSession &session) {
     VSDVS_MirrorHeader &header = list.header();
     // A group reaching past the entity array is refused before anything is moved.
     if (MirrorList::groupEnd(session) > header.entityCount) return false;
     const uint32_t first = session.firstEntity;
-    const auto removed = static_cast<uint32_t>(MirrorList::groupSize(session));
-    // The number of entities after the removed group. Example: 7 entities, with a group from 2 of
-    // size 3, leave 2 behind.
-    const uint32_t behind = header.entityCount - first - removed;
-
-    // Each later group moves down by the removed size, so its firstEntity drops by that amount,
-    // for example from 5 to 2.
-    VSDVS_MirrorSession *end = &list.session(header.sessionCount);
-    for (VSDVS_MirrorSession *later = &session + 1; later != end; ++later)
-        later->firstEntity -= removed;
-
-    // The later sessions and the entities before the group move down as one block, then the entities after
-    // the group.
-    const VSDVS_MirrorEntity *group = list.entity(first);
-    const VSDVS_MirrorEntity *follow = list.entity(uint64_t{first} + removed);
-    const auto *from = reinterpret_cast<const uint8_t *>(&session + 1);
-    // Counts the bytes from the end of the removed session to the start of its group. The areas
-    // overlap, so memmove is used.
-    const auto block = static_cast<size_t>(reinterpret_cast<const uint8_t *>(group) - from);
-    auto *to = reinterpret_cast<uint8_t *>(&session);
-    std::memmove(to, from, block);
-    std::memmove(to + block, follow, sizeof(VSDVS_MirrorEntity) * behind);
-    header.sessionCount -= 1;
-    header.entityCount -= removed;
+    const auto end = static_cast<uint32_t>(MirrorList::groupEnd(session));
+    // The next session moves into the place of this one, so session is not used after this call. The
+    // removed session then no longer counts as a user of its entities.
+    dropSession(list, session);
+    dropUnused(list, first, end);
     return true;
 }
 
@@ -142,7 +187,7 @@
     if (list == nullptr) return HYP_BAD_PARAM;
     MirrorList sessions(const_cast<void *>(list));  // only read here
     // A list whose groups fall outside its entity array, or whose entity count does not match its
-    // groups, is refused before anything is stored.
+    // groups, is refused before anything is stored. The order of the groups is up to the caller.
     if (!sessions.consistent()) return HYP_BAD_PARAM;
     // Replaces the whole stored list.
     return storeList(Place::ofAlias(alias, port), sessions);
@@ -188,7 +233,8 @@
     if (session == nullptr) return HYP_NOT_FOUND;
     // Removing the last session clears the property instead of storing a list with no sessions.
     if (list.header().sessionCount == 1) return clearProperty(place, sessionsOf(port));
-    // Shrinks the read buffer in place. storeList then writes only the new, smaller size.
+    // Shrinks the read buffer in place; the other sessions keep their entities, in whatever order the
+    // groups lie. storeList then writes only the new, smaller size.
     if (!erase(list, *session)) return HYP_FAILURE;
     return storeList(place, list);
 }
